The refusal tests for the relay commands and for opened-pr each spell out the same four checks on a failed run, and the explanation of the error layout stands beside just one copy. State that expectation once for both, with checks as strict as today, so they cannot drift apart.

Both loops run the binary and then assert the same things about the `RunResult`: `status` is 1, `out` is empty, `err` starts with "Error: " followed by the message and a line feed, and `lastErrorLine(r.err)` equals the message. The `rfind` with position 0 needs explaining, yet only the relay loop carries the comment. If the layout changes, both copies have to be found and changed together, and a reader of the opened-pr loop gets the terse form without its reason.

I put the four assertions in one local function next to `lastErrorLine`, and the comment moves there with them. The support code already offers `expectFailure`, which is the obvious alternative, but its header says that the last line is taken with line feeds at the end set aside. `lastErrorLine` removes a single line feed, so switching could accept output that fails today. It also mentions the usage text, which these loops do not assert. A local function keeps precisely the present conditions. I give it a different name, because argument-dependent lookup on `RunResult` would also find the shared one.

The request counts stay outside, since they differ: the relay loop compares `requestCount()` per case through `contactsRelay`, while the opened-pr test expects a total of 1 after its loop. The assertions remain non-fatal `EXPECT_EQ` calls, so a failing case does not stop the loop. A failure now points at the shared function's line instead of the loop's, but the error text is still streamed with the status and output checks, so the case can still be recognised.

Take the message "HTTP 404: unknown slot" with status 1 and empty output. An `err` that starts with "Error: HTTP 404: unknown slot\n" and ends with "\nHTTP 404: unknown slot\n" passes under both forms. If it ends with two line feeds instead, `lastErrorLine` returns an empty string and the comparison fails under both forms as well. No new case is needed, because the existing tables exercise the function.

@@ -28,6 +28,17 @@
   // Without a line feed rfind returns npos, and npos + 1 wraps to 0, so the whole text is
   // returned. For "a\nb\n" the result is "b".
   return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// A run that failed with `error` and printed nothing on standard output.
+void expectRefusal(const RunResult& r, const std::string& error) {
+  EXPECT_EQ(r.status, 1) << error;
+  EXPECT_EQ(r.out, "") << error;
+  // The error appears twice on the error stream: at the very start after "Error: ", and again
+  // alone on the last line. rfind with position 0 can match only at the beginning, so this is a
+  // starts-with test.
+  EXPECT_EQ(r.err.rfind("Error: " + error + "\n", 0), 0u) << r.err;
+  EXPECT_EQ(lastErrorLine(r.err), error);
 }
 
 // No --repo is given, so this also pins the repository used when the flag is left out. The issue
@@ -98,13 +109,7 @@
     // shows that the argument check came first.
     args.insert(args.end(), {"--relay", relay.url()});
     RunResult r = runOstik(args);
-    EXPECT_EQ(r.status, 1) << c.error;
-    EXPECT_EQ(r.out, "") << c.error;
-    // The error appears twice on the error stream: at the very start after "Error: ", and again
-    // alone on the last line. rfind with position 0 can match only at the beginning, so this is a
-    // starts-with test.
-    EXPECT_EQ(r.err.rfind("Error: " + c.error + "\n", 0), 0u) << r.err;
-    EXPECT_EQ(lastErrorLine(r.err), c.error);
+    expectRefusal(r, c.error);
     EXPECT_EQ(relay.requestCount(), c.contactsRelay ? 1u : 0u) << c.error;
   }
 }
@@ -324,10 +329,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--dispatcher-url", url});
     RunResult r = runOstik(args, {.cwd = c.cwd});
-    EXPECT_EQ(r.status, 1) << c.error;
-    EXPECT_EQ(r.out, "") << c.error;
-    EXPECT_EQ(r.err.rfind("Error: " + c.error + "\n", 0), 0u) << r.err;
-    EXPECT_EQ(lastErrorLine(r.err), c.error);
+    expectRefusal(r, c.error);
   }
   // Only the last case reached the dispatcher.
   EXPECT_EQ(dispatcher.requestCount(), 1u);
